When a chain is retired, the code that decides whether its run's record lets the worktree go is mixed into the code that deals with the branch. The same warning openings are also written out by hand: three warnings build "the worktree at …", two build "not fully preserved at …", and two build the "left out" list. A wording or escaping change can therefore miss one of them. Please give each repeated text a single home, and let retirement ask one question about the record before it turns to the branch. Warning texts, their order and the outcomes must stay exactly as they are.

Chain::retire currently answers two separate questions in one body. The first is whether the run's record allows the worktree to be removed at all. The second is what happens to the branch, which starts where the targets vector is built and merge_state is asked. The first question takes three early exits that all return an empty list: preserve_record yields Preserved::not_kept, vzk_record still finds a record, or record_set_aside returns false. A reader has to get through two long warnings before reaching the branch logic.

The warnings repeat themselves as well. Both warnings in retire and the one in record_set_aside begin with "the worktree at " followed by logged(chain.worktree.string()). In preserve_record, the failed copy and the incomplete copy both build "the run's record was not fully preserved at " with logged((folder / stamp).string()), and both then return Preserved::not_kept. The text "left out: " with logged(util::fs::describe(...)) occurs once in the incomplete case and once in the success line. Nothing is wrong in the output today, but every copy has to remember the escaping through logged and the same wording.

I want three small helpers next to logged. warn_of_worktree takes the chain and the rest of the sentence, and puts the escaped worktree path in front. left_out_text renders the list of entries that a copy left out. not_fully_preserved warns about the target and returns Preserved::not_kept, because in both places the warning and that result belong together. With the result inside the helper, each failure case in preserve_record becomes a single return statement.

The three exits of retire then move into one predicate, record_lets_worktree_go, which sits directly after record_set_aside. It returns false for the first two cases after their warnings, and otherwise returns whatever record_set_aside says. Chain::retire begins with one condition on it and goes straight on to the merge state. The comment about losing the only copy of the record moves along with the condition it explains.

The order inside the predicate matters. preserve_record has to run first, because it makes the copy that justifies any later removal. The vzk_record check has to come before record_set_aside, because setting the record aside renames it, and a record that keeps the chain resumable must not be renamed. I keep exactly that sequence, and the early returns still prevent the later steps from running once an earlier one has said no.

I considered making logged accept a path directly, which would shorten every call. An overload for std::filesystem::path beside the one for std::string_view would make a call with a std::string ambiguous, since both need a user-defined conversion. The helpers avoid that and remove more repetition, because they cover the sentence and not only the conversion. I also considered folding the "preserved already" line into the success line, but the two differ in wording and in whether they mention left-out entries, so a shared version would need more conditions than it saves.

Escaping needs some care. warn_of_worktree escapes only the path, so its caller must pass text that is already safe for a log line. The texts from the predicate are literals, and record_set_aside still wraps moved.error().message() in logged. The same holds for not_fully_preserved: the copy error's description goes through logged before it is passed, and the incomplete case passes a literal joined to left_out_text, which escapes the description itself. Nothing is escaped twice, and nothing goes unescaped that is escaped today.

Take a worktree at /w/c1 whose record cannot be renamed, with the message "Permission denied". The present lines pass warn the text "the worktree at /w/c1 stays: its run's record could not be set aside (Permission denied)", and retire returns an empty list. Under the new lines, warn_of_worktree joins "the worktree at /w/c1", one space and "stays: its run's record could not be set aside (Permission denied)", which is the same text. record_set_aside returns false, the predicate passes that on, and retire again returns an empty list.

For a new copy at /h/runs/c1/s1 that left out only a named pipe at /w/c1/.vzk/p, the success line today reads "the run's record was preserved at /h/runs/c1/s1; left out: /w/c1/.vzk/p (a named pipe)". In the new form the "; " stays at the call and left_out_text supplies the rest, so the line is identical. The separator has to stay outside the helper because the incomplete case puts "it could not be copied whole; " in front of the same list.

No caller has to change: the finish and the start of a chain both loop over the leftovers that Chain::retire returns, and its signature and results are untouched. The existing retirement tests should pass as they are. If a test is added, the most useful one pins the full warning text for a record that cannot be kept and for one that still allows a resume, and checks that the worktree is still there in both cases. Those are the sentences where a lost space between the path and the rest would be easiest to overlook.

@@ -27,7 +27,23 @@
 // A path, branch or message as a log line carries it.
 std::string logged(std::string_view text) { return util::text::escaped_for_log(text); }
 
+// Warns about the chain's worktree; `rest` continues the sentence after its path, fit for a log line.
+void warn_of_worktree(const Chain& chain, const std::string& rest) {
+  warn("the worktree at " + logged(chain.worktree.string()) + " " + rest);
+}
+
+// What a copy left out, as a warning names it.
+std::string left_out_text(const std::vector<util::fs::LeftOut>& entries) {
+  return "left out: " + logged(util::fs::describe(entries));
+}
+
 enum class Preserved { kept_or_none, not_kept };
+
+// Warns that no complete copy of the record lies at `target`; `reason` is fit for a log line.
+Preserved not_fully_preserved(const std::filesystem::path& target, const std::string& reason) {
+  warn("the run's record was not fully preserved at " + logged(target.string()) + ": " + reason);
+  return Preserved::not_kept;
+}
 
 // Copies the worktree's record folder into the application home. Not kept: there is a record
 // folder and no complete copy of it could be made.
@@ -48,26 +64,20 @@
   (void)util::fs::sweep_interrupted_copies(folder);
   const std::string stamp = git::write::record_stamp();
   auto kept = util::fs::keep_copy_once(record, folder, stamp);
-  if (!kept) {
-    warn("the run's record was not fully preserved at " + logged((folder / stamp).string()) + ": " +
-         logged(kept.error().description()));
-    return Preserved::not_kept;
-  }
+  if (!kept) return not_fully_preserved(folder / stamp, logged(kept.error().description()));
   // A copy that could not hold everything of the record is no copy: retiring the worktree would
   // delete what it missed.
   const bool whole = std::none_of(kept->left_out.begin(), kept->left_out.end(),
                                   [](const util::fs::LeftOut& entry) { return util::fs::loses_content(entry.kind); });
   if (kept->path.empty() || !whole) {
-    warn("the run's record was not fully preserved at " + logged((folder / stamp).string()) +
-         ": it could not be copied whole; left out: " + logged(util::fs::describe(kept->left_out)));
-    return Preserved::not_kept;
+    return not_fully_preserved(folder / stamp, "it could not be copied whole; " + left_out_text(kept->left_out));
   }
   if (kept->earlier) {
     warn("the run's record was preserved already at " + logged(kept->path.string()));
     return Preserved::kept_or_none;
   }
   std::string line = "the run's record was preserved at " + logged(kept->path.string());
-  if (!kept->left_out.empty()) line += "; left out: " + logged(util::fs::describe(kept->left_out));
+  if (!kept->left_out.empty()) line += "; " + left_out_text(kept->left_out);
   warn(line);
   return Preserved::kept_or_none;
 }
@@ -82,9 +92,25 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(record, error))) return true;
   auto moved = git::write::set_for_deletion(record);
   if (moved) return true;
-  warn("the worktree at " + logged(chain.worktree.string()) + " stays: its run's record could not be set aside (" +
-       logged(moved.error().message()) + ")");
+  warn_of_worktree(chain, "stays: its run's record could not be set aside (" + logged(moved.error().message()) + ")");
   return false;
+}
+
+// Whether the run's record lets the worktree go: it is kept in the application home, no resume
+// needs it, and it is set aside for deletion. Otherwise warns why the worktree stays.
+bool record_lets_worktree_go(const Chain& chain) {
+  if (preserve_record(chain) == Preserved::not_kept) {
+    // Removing the worktree now would lose the only copy of the run's record.
+    warn_of_worktree(chain, "stays with its run's record, since the record could not be kept in the application home; "
+                            "nothing of the run was removed");
+    return false;
+  }
+  if (vzk_record(chain.worktree)) {
+    warn_of_worktree(chain, "holds a run's record; it stays so the chain can be resumed, and only a resume that "
+                            "finishes or a reset retires it");
+    return false;
+  }
+  return record_set_aside(chain);
 }
 
 }  // namespace
@@ -166,20 +192,7 @@
 }
 
 std::vector<git::worktree::Leftover> Chain::retire(const Chain& chain) {
-  if (preserve_record(chain) == Preserved::not_kept) {
-    // Removing the worktree now would lose the only copy of the run's record.
-    warn("the worktree at " + logged(chain.worktree.string()) +
-         " stays with its run's record, since the record could not be kept in the application home; nothing of "
-         "the run was removed");
-    return {};
-  }
-  if (vzk_record(chain.worktree)) {
-    warn("the worktree at " + logged(chain.worktree.string()) +
-         " holds a run's record; it stays so the chain can be resumed, and only a resume that finishes or a reset "
-         "retires it");
-    return {};
-  }
-  if (!record_set_aside(chain)) return {};
+  if (!record_lets_worktree_go(chain)) return {};
   std::vector<std::string> targets;
   if (chain.mode) targets.push_back(chain.mode->branch);
   const auto state = git::worktree::merge_state(chain.repo, chain.branch, targets);
